In the registration parameter form, a TLV tag above 65535 is silently cut to 16 bits, so the operator gets the answer for a different tag than the one typed. Such a tag should be refused with an error notice, and the form offered again.

The form passes the typed text through zuext_StrToUint and casts the result to unsigned short, because CmdGetRegParam takes a 16-bit tag. The only check before that is for an empty text. With "66554" the cast leaves 1018, so the drive is asked for tag 1018. Decimal, which according to its comment serves the title of a tag, reads the same text as 66554, so the answer is probably shown under a number it does not belong to. On a fiscal device that is worse than a refusal, since nothing tells the operator that the value belongs to another tag.

The obvious check is to compare the result of zuext_StrToUint with 0xFFFF before the cast, but that function wraps at 32 bits. "4294968314" already comes back as 1018 and would pass. Decimal does not help either, because it gives 0 for hexadecimal input such as "x103FA", which zuext_StrToUint accepts. I therefore walk the digits in the same syntax, an optional leading x or X and then digits up to the first other character, and stop as soon as the value exceeds 0xFFFF. At that point the value is small enough that the next multiplication cannot overflow. kx::HexValue already decodes a digit in either case, so the helper only has to reject the letters in decimal input.

The refusal follows the branch for an empty text: an error box if ui is set, then continue, so no command is built and the form comes back. The conversion passed to CmdGetRegParam stays as it is. Texts that zuext_StrToUint reads, without wrapping, as a number up to 65535 are therefore requested as before, including "1018x", which still means 1018, and a text without leading digits, which still means 0.

A test should pin down the boundary: "65535" and "xFFFF" still reach the drive, while "65536", "x10000" and "4294968314" each give the error box and send nothing. A scripted user that enters "66554" and then "1018" should see the refusal first and get the parameter on the second round.

@@ -32,6 +32,20 @@
   if (Svc_RunCommand(ui, c, 5000) != 0) return;
   std::string t = text(c);
   if (ui) ui->Box(Title(title), t.c_str(), kind);
+}
+
+// Whether a tag in the number syntax of zuext_StrToUint fits the command's 16 bits. Checked digit
+// by digit, since that function wraps at 32 bits.
+bool TagFits(const std::string& s) {
+  const bool hex = !s.empty() && (s[0] == 'x' || s[0] == 'X');
+  unsigned v = 0;
+  for (size_t i = hex ? 1 : 0; i < s.size(); ++i) {
+    const int digit = kx::HexValue((unsigned char)s[i]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    v = v * (hex ? 16 : 10) + (unsigned)digit;
+    if (v > 0xFFFF) return false;
+  }
+  return true;
 }
 
 // The decimal number of a text's leading digits (the title of a tag).
@@ -84,6 +98,11 @@
     const std::string tlv = p.Text(0, "tlv");
     if (tlv.empty()) {
       if (ui) ui->Box(Svc_TextError(), KX_CP1251("НЕ ВВЕДЕН ИДЕНТИФИКАТОР TLV ПАРАМЕТРА!"), kSvcBoxError);
+      continue;
+    }
+    // A larger tag is refused, never cut to the number of another one.
+    if (!TagFits(tlv)) {
+      if (ui) ui->Box(Svc_TextError(), KX_CP1251("ИДЕНТИФИКАТОР TLV ПАРАМЕТРА БОЛЬШЕ 65535!"), kSvcBoxError);
       continue;
     }
     KxCommand c;
